The INI file tests each spell out the section they work in. The name "user" is repeated in the reads, in the writes and in the header line of the file text they prepare, so the key and value under test are hard to pick out. A mistyped section in a read that expects an empty string would also pass unnoticed. Name that section once for the whole fixture, and let the test bodies state just keys and values. The checks and the bytes put in the file must stay the same, and a failed check must still point at its own line in the test.

The fixture gives the tests a path, an `ini` object and `Put`, which writes raw bytes to the file. It offers nothing for the section, so the tests repeat "user" themselves. It stands in the `GetIniKey` and `WriteIniKey` calls on `ini`, in the one read through `other`, and as `[user]` at the start of the text given to `Put`. The tests mean the same section in all those places, and the single deliberate exception is the read from "nobody".

The repetition costs more than width. `GetIniKey` returns "" when the file, section or key is missing, and several checks expect exactly that. If someone wrote "usr" in the check that `num` is empty after the write with a line break in its value, the check would pass without looking at the right section. The same holds for the check that `chip` is not seen yet after the second `Put`. Holding the name in one place removes that way of going wrong.

I therefore give the fixture a `section` member with the value "user", and two short functions, `Read` and `Write`, which pass it on to `ini`. `Put` builds the header line from the same member and takes just the key lines. The prepared text and the later reads then cannot disagree about the section.

I considered a helper that takes a list of keys with their expected values and runs the comparisons itself, since the first test already has such a loop. It would shorten the bodies further, but a failure would be reported at the line inside the helper, and the reader would need a trace to find the step. In the tests that alternate reads and writes, the step is what matters. `Read` returns the string and leaves `EXPECT_EQ` in the test, so a failure still names the line that made the check. The loop keeps its `SCOPED_TRACE` as it is.

For an example, take the last test. Today it calls `Put` with `[user]\r\nnum=1\r\n`, and those bytes go into the file directly. With the new lines it passes `num=1\r\n`, and `Put` prefixes "[", the value of `section` and "]\r\n", which gives the same `[user]\r\nnum=1\r\n`. The read that follows calls `ini.GetIniKey` with "user" and "num" in both versions, and the expected value is "1" in both.

The first test needs more care, because its text holds a zero character in the `nul` line. `Put` already receives a `std::string` and writes it with `data()` and `size()`, so the zero does not end the text early. Joining the header to `lines` with `std::string` concatenation keeps the zero too, and the size is then taken from the joined string. Removing the header literal from that call leaves a string literal added to a `std::string` further on, so the expression still compiles as it did.

Two calls stay outside the new functions on purpose. The read from "nobody" tests a section that does not exist, so it has to name its own. The read through `other` must go to a second object, because the point there is that a new object sees `chip=5` while `ini` still answers from its first reading. `Read` always uses `ini`, so this line keeps its direct call and takes `section` as the argument instead of the literal.

`GetIniKey` and `WriteIniKey` are both const members of `classIniFile`, so `Read` and `Write` can be const like `Put`. `Write` passes the value on untouched, which matters for the value with `\r\n` in it and for the one given as escaped bytes: what happens to them has to remain the work of `WriteIniKey`. One consequence for later tests is that `Put` can no longer prepare a file without a section or with a different first one. No present call wants that, and a test that does can get its own way of writing raw text.

No new test is needed, because the existing checks pin the behaviour down and they all stay, with the same expected values and in the same order. What has to be compared by eye is that each read and write keeps its key and its position relative to its neighbours. In the last test the write of `bet` must still come before the second read of `num`, since that write is what makes `ini` see the value "2".

@@ -9,20 +9,24 @@
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ini.INIFileName = dir.filePath("userinfo.ini").toStdString(); }
-    void Put(const std::string& bytes) const {
+    // Makes the file hold the section under test alone, with these key lines.
+    void Put(const std::string& lines) const {
+        const std::string bytes = "[" + section + "]\r\n" + lines;
         QFile file(QString::fromStdString(ini.INIFileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    std::string Read(const std::string& key) const { return ini.GetIniKey(section, key); }
+    void Write(const std::string& key, const std::string& value) const { ini.WriteIniKey(section, key, value); }
 
+    const std::string section = "user";  // the section under test
     QTemporaryDir dir;
     classIniFile ini;
 };
 
 TEST_F(IniFileTest, ReadsValuesAsTheBufferLeavesThem) {
     const std::string long_value(1500, 'x');
-    Put("[user]\r\n"
-        "plain=abc\r\n"
+    Put("plain=abc\r\n"
         "inner= a  b \r\n"
         "lead=\"  a\"\r\n"
         "both=\" a \"\r\n"
@@ -39,40 +43,40 @@
     };
     for (const auto& [key, want] : cases) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(ini.GetIniKey("user", key), want);
+        EXPECT_EQ(Read(key), want);
     }
     EXPECT_EQ(ini.GetIniKey("nobody", "plain"), "");
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndWritingCreatesIt) {
-    EXPECT_EQ(ini.GetIniKey("user", "num"), "");
-    ini.WriteIniKey("user", "num", "1");
-    ini.WriteIniKey("user", "username1", "\xD5\xC5\xC8\xFD");
-    EXPECT_EQ(ini.GetIniKey("user", "num"), "1");
-    EXPECT_EQ(ini.GetIniKey("user", "username1"), "\xD5\xC5\xC8\xFD");
-    ini.WriteIniKey("user", "num", "2");
-    EXPECT_EQ(ini.GetIniKey("user", "num"), "2");
+    EXPECT_EQ(Read("num"), "");
+    Write("num", "1");
+    Write("username1", "\xD5\xC5\xC8\xFD");
+    EXPECT_EQ(Read("num"), "1");
+    EXPECT_EQ(Read("username1"), "\xD5\xC5\xC8\xFD");
+    Write("num", "2");
+    EXPECT_EQ(Read("num"), "2");
 }
 
 TEST_F(IniFileTest, ServerTextCannotAddKeys) {
-    ini.WriteIniKey("user", "username1", "evil\r\nnum=999");
-    EXPECT_EQ(ini.GetIniKey("user", "num"), "");
-    EXPECT_EQ(ini.GetIniKey("user", "username1"), "evil  num=999");
+    Write("username1", "evil\r\nnum=999");
+    EXPECT_EQ(Read("num"), "");
+    EXPECT_EQ(Read("username1"), "evil  num=999");
 }
 
 // A load reads the file once: a change made behind the object's back after
 // its first read is not seen, a path set anew or a write of its own is.
 TEST_F(IniFileTest, KeysComeFromOneReadingUntilTheObjectWrites) {
-    Put("[user]\r\nnum=1\r\n");
-    EXPECT_EQ(ini.GetIniKey("user", "num"), "1");
-    Put("[user]\r\nnum=2\r\nchip=5\r\n");
-    EXPECT_EQ(ini.GetIniKey("user", "chip"), "");
+    Put("num=1\r\n");
+    EXPECT_EQ(Read("num"), "1");
+    Put("num=2\r\nchip=5\r\n");
+    EXPECT_EQ(Read("chip"), "");
     classIniFile other;
     other.INIFileName = ini.INIFileName;
-    EXPECT_EQ(other.GetIniKey("user", "chip"), "5");
-    ini.WriteIniKey("user", "bet", "7");
-    EXPECT_EQ(ini.GetIniKey("user", "num"), "2");
-    EXPECT_EQ(ini.GetIniKey("user", "bet"), "7");
+    EXPECT_EQ(other.GetIniKey(section, "chip"), "5");
+    Write("bet", "7");
+    EXPECT_EQ(Read("num"), "2");
+    EXPECT_EQ(Read("bet"), "7");
 }
 
 }  // namespace
